The reader colouring tests colour a page only once. But a reader can switch between a light and a dark palette while a topic is open, and the colours are then written again over the earlier ones. Nothing checks that links end up as they would on a page coloured for the first time, or that this too is a single edit. Nothing checks either that a word the author coloured keeps its colour. Please cover both: the contents page and the shaded table going from light to dark and back, and an author's red word in the table under both.

The test class has a single test with its data function, `oneEditForTheWholePage`. It fetches one `ReaderColours` value, fills a new `QTextDocument` and lays it out at a width of 500. Judging by its name and by the comment over the class, it is about the number of edits one colouring takes. Each row therefore starts from an uncoloured page, and no row puts a second set of colours on a page that already has one.

That second step is where colouring becomes delicate. The contract of `applyReaderColours` says that the colours are written again whenever they change, and also that colours the author chose stay as written. After the first call, a link carries a foreground the reader's colours gave it, and in the format this looks much like a foreground the author gave. The function has to tell the two apart, and a mistake there only shows on the second call.

Take the first link of the contents page, "Thema 0", with `lightPage` and then `darkPage`. The light link colour is `QColor(0, 0, 238)`, which reads well on white, so the link is probably `#0000ee` after the first call. If the function took that blue for the author's choice, the link would still be `#0000ee` on paper of `QColor(30, 30, 30)`. A test that colours a fresh document once has no way to notice, because it never reaches the second call.

With the new test the same input is judged at each change. After `darkPage`, the list of link colours has to differ from the list taken before, so a leftover `#0000ee` on every link fails at once. The list then has to equal that of a second document, filled the same way and coloured with `darkPage` alone. Going back to `lightPage` repeats both checks, which also catches a colour that was adjusted for the dark page and then kept or adjusted further.

I compare with a freshly coloured page instead of writing the expected dark colours into the test. The contract allows the link colour to be changed where it would not be readable, and `QColor(42, 130, 218)` is in the middle range on both the dark paper and the grey cell. A fixed value would tie the test to how readability is computed, which is not its subject. The drawback is that an error common to both documents goes unnoticed. The check that the colours really change limits this, since a function that wrote nothing the second time could not pass.

The number of edits matters on the second call as much as on the first, because a change of palette happens while the page is shown and laid out. The new test therefore asks for the layout and sets the width before it starts to listen to `contentsChange`. It clears the spy before each further call and expects exactly one signal. One is the right number and not merely an upper limit: the links do change, so at least one signal must come, and the comment over the class promises no more than one.

The author's colour needs something in the fixture that it does not have. The comment over `shadedTable` names shading, links, borders and a marked word, and its colour table holds a grey and a yellow, but no word with a text colour of its own. I add a third colour, red 200, and a word "Rot" written in it with `\cf3` after the last link. The word is ordinary text on the page's paper, so it raises no question about links or shading. The earlier entries keep their numbers, so `\clcbpat1` and `\highlight2` still mean what they did.

For that word an exact value is right, because the contract leaves no room: the colour stays as written. Red 200 with no green and no blue is `#c80000`, and the test expects that after `lightPage` and again after `darkPage` on the same document. The dark case is the more telling one, since this red is rather dim on near-black paper and a function that improved every colour would be tempted to lighten it. I find the word with `QTextDocument::find` and first check the selected text, so that a missing word fails clearly and is not mistaken for a wrong colour.

Three tests now need the same two pages, so the choice between the link list and the RTF table moves into a small helper, `fillPage`, and the existing test calls it. It writes the same 96 links or renders the same table text, so the pages cannot drift apart between tests. A second helper, `linkColours`, walks the blocks and fragments and returns the links' foreground colours by name. Names make a failed `QCOMPARE` of two string lists easy to read, and they do not depend on the colour model in which a `QColor` was built.

I leave border colours and the text on shaded cells out of the comparison. They follow the reader's colours too, but how a border between two cells is stored is the renderer's matter and would first have to be checked there. The links and the author's word cover the two sides of the rule that a second colouring can break: what belongs to the reader is replaced, and what belongs to the author is left alone.

@@ -12,6 +12,7 @@
 
 // The reader's colours are put on a page in one edit: the page is laid out again once, not
 // once per link (a contents page of a hundred links was laid out a hundred times at start).
+// Other colours replace them in the same way, and the author's own colours stay.
 class TestReaderColouring : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
 private slots:
     void oneEditForTheWholePage_data();
     void oneEditForTheWholePage();
+    void otherColoursReplaceTheFirst_data();
+    void otherColoursReplaceTheFirst();
+    void authorsColourStays();
 };
 
 namespace {
@@ -40,15 +44,38 @@
     }
 }
 
-// A shaded table with a link in it and bordered cells, and a marked word.
+// A shaded table with a link in it and bordered cells, a marked word and a red one.
 const char shadedTable[]
-    = "{\\rtf1{\\colortbl;\\red217\\green217\\blue217;\\red255\\green255\\blue0;}"
+    = "{\\rtf1{\\colortbl;\\red217\\green217\\blue217;\\red255\\green255\\blue0;"
+      "\\red200\\green0\\blue0;}"
       "\\trowd\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clcbpat1\\cellx2000"
       "\\clbrdrl\\brdrs\\brdrw10\\cellx4000"
       "\\pard\\intbl Kopf {\\field{\\*\\fldinst HYPERLINK \"#Eins\"}{\\fldrslt Verweis}}\\cell"
       " Zelle\\cell\\row"
       "\\pard {\\highlight2 Markiert} und {\\field{\\*\\fldinst HYPERLINK \"#Zwei\"}"
-      "{\\fldrslt noch einer}}.\\par}";
+      "{\\fldrslt noch einer}}. {\\cf3 Rot}\\par}";
+
+void fillPage(QTextDocument &document, const QString &page)
+{
+    if (page == u"links")
+        writeLinkList(document, 96);
+    else
+        helpviewer::renderRtf(shadedTable, document);
+}
+
+// The colours of the page's links, in the order they stand.
+QStringList linkColours(const QTextDocument &page)
+{
+    QStringList colours;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextCharFormat format = piece.fragment().charFormat();
+            if (format.isAnchor())
+                colours.append(format.foreground().color().name());
+        }
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -66,10 +93,7 @@
     QFETCH(QString, page);
     QFETCH(helpviewer::ReaderColours, colours);
     QTextDocument document;
-    if (page == u"links")
-        writeLinkList(document, 96);
-    else
-        helpviewer::renderRtf(shadedTable, document);
+    fillPage(document, page);
 
     document.documentLayout(); // as shown: the page is laid out after each edit
     document.setTextWidth(500);
@@ -92,5 +116,49 @@
     QVERIFY(links >= 2);
 }
 
+void TestReaderColouring::otherColoursReplaceTheFirst_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("contents page of 96 links") << QStringLiteral("links");
+    QTest::newRow("shaded table with links and borders") << QStringLiteral("table");
+}
+
+void TestReaderColouring::otherColoursReplaceTheFirst()
+{
+    QFETCH(QString, page);
+    QTextDocument document;
+    fillPage(document, page);
+    helpviewer::applyReaderColours(document, lightPage);
+
+    document.documentLayout();
+    document.setTextWidth(500);
+    QSignalSpy changes(&document, &QTextDocument::contentsChange);
+    for (const auto &colours : {darkPage, lightPage}) {
+        const QStringList before = linkColours(document);
+        changes.clear();
+        helpviewer::applyReaderColours(document, colours);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(linkColours(document) != before);
+
+        // As on a page that never had other colours.
+        QTextDocument fresh;
+        fillPage(fresh, page);
+        helpviewer::applyReaderColours(fresh, colours);
+        QCOMPARE(linkColours(document), linkColours(fresh));
+    }
+}
+
+void TestReaderColouring::authorsColourStays()
+{
+    QTextDocument document;
+    fillPage(document, QStringLiteral("table"));
+    const QTextCursor word = document.find(QStringLiteral("Rot"));
+    QCOMPARE(word.selectedText(), QStringLiteral("Rot"));
+    for (const auto &colours : {lightPage, darkPage}) {
+        helpviewer::applyReaderColours(document, colours);
+        QCOMPARE(word.charFormat().foreground().color().name(), QStringLiteral("#c80000"));
+    }
+}
+
 QTEST_MAIN(TestReaderColouring)
 #include "tst_readercolouring.moc"
